The drop-down menu and panel long runs compare only the total number of openings with the cycle count. A cycle that opens nothing can therefore be masked by one that opens twice. Each measured cycle should have to open its drop-down exactly once and leave it closed.

Both drop-down tests take a counter before the measured loop, `menusSeen` or `f.opened`, and afterwards expect its growth to equal `cycles`. The comment beside the menu check says that every cycle really opened the menu, but a sum cannot prove that. The closed state has the same weakness: `OpenMenuCount()`, `PopupShown()` and `Visible()` are checked once, after the last cycle. The flat-resources verdict rests on every cycle being a full open and close, so this matters.

Take the short run of 300 cycles, and suppose one cycle opens no menu while the next one counts two. The growth of `menusSeen` is still 300, so the present check passes. If I judge each cycle separately, neither of those two qualifies, `goodCycles` ends at 298, and the comparison with 300 fails. In a healthy run each cycle adds exactly one and ends closed, so the count is 300 and the test passes as before.

The check belongs in the `cycle` lambda, because only there are the counter before and after a single click both at hand. I count the good cycles instead of placing an `EXPECT_EQ` inside the lambda, since a persistent fault in the full run would otherwise print thousands of failures. I also require a difference of exactly one, not merely at least one. That way the new expectation implies the old total, and a cycle that opens twice is still rejected.

The 20 warm-up cycles stay outside the verdict, as they are today, so `goodCycles` goes back to zero right after the first reading. The counter is a plain `long` on the stack, so it adds no allocation to the memory being measured. The final closed-state expectations and `ExpectFlat` remain, because they name the exact state that is wrong when the last cycle fails. `menusSeen` grows once per idle call that finds a menu open, so the exact comparison relies on one such call per opening, just as the present total does.

@@ -237,19 +237,23 @@
         Desktop().PressKey(VK_ESCAPE, {});
         Desktop().ReleaseKey(VK_ESCAPE);
     };
+    // Judged cycle by cycle: in a total, a cycle without a menu could hide behind one with two.
+    long goodCycles = 0;
     auto cycle = [&] {
+        const int seenBefore = menusSeen;
         DropDownForm::ClickOn(f.menuButton, 40, 20);
         Application->ProcessMessages();
+        if (menusSeen - seenBefore == 1 && OpenMenuCount() == 0) ++goodCycles;
     };
     for (int i = 0; i < 20; ++i)
         cycle();
     const Reading start;
-    const int seenBefore = menusSeen;
+    goodCycles = 0; // the warm-up does not count
     for (long i = 0; i < cycles; ++i)
         cycle();
     const Reading end;
     Report("drop-down menu open/close", cycles, start, end);
-    EXPECT_EQ(menusSeen - seenBefore, cycles); // every cycle really opened the menu
+    EXPECT_EQ(goodCycles, cycles); // every cycle really opened the menu, once, and closed it
     EXPECT_EQ(OpenMenuCount(), 0);
     ExpectFlat(start, end);
 }
@@ -261,19 +265,23 @@
     Application->OnIdle = [&](TObject*, bool&) {
         if (f.panelButton->PopupShown()) DropDownForm::ClickOn(f.form.get(), 600, 470);
     };
+    long goodCycles = 0; // judged cycle by cycle, as for the menu
     auto cycle = [&] {
+        const int openedBefore = f.opened;
         DropDownForm::ClickOn(f.panelButton, 40, 20);
         Application->ProcessMessages();
+        const bool closed = !f.panelButton->PopupShown() && !f.panel->Visible();
+        if (f.opened - openedBefore == 1 && closed) ++goodCycles;
     };
     for (int i = 0; i < 20; ++i)
         cycle();
     const Reading start;
-    const int openedBefore = f.opened;
+    goodCycles = 0; // the warm-up does not count
     for (long i = 0; i < cycles; ++i)
         cycle();
     const Reading end;
     Report("drop-down panel open/close", cycles, start, end);
-    EXPECT_EQ(f.opened - openedBefore, cycles);
+    EXPECT_EQ(goodCycles, cycles); // every cycle really opened the panel, once, and closed it
     EXPECT_FALSE(f.panelButton->PopupShown());
     EXPECT_FALSE(f.panel->Visible());
     ExpectFlat(start, end);
